The frame clock tests compare game time with wall time only at the end of a run, as an average or a total. A clock that trails badly, or leads too far after a touch, and then recovers would still pass, although a player would notice it on the way. Please have the tests pin how far game time is behind or ahead of the wall clock after each frame of the pace cases, and how far ahead touches in every frame can push it on 120 Hz and faster screens. After a stall, they should also pin how soon the pace returns and how much time is dropped.

The pace test feeds each case's frames to a `FrameClock`, sums the steps and the wall seconds, and keeps the largest step count of a single frame. After the loop it checks the ratio of game time to wall time within 0.01, and the largest step count exactly. Both are summaries of the whole run, so neither says where game time stood relative to the wall clock during the run.

The case with a slow frame in ten shows what is missed. A 0.05 s frame is worth three steps and is fully used. The 0.2 s frame is worth twelve, of which the clock runs four, so the game is eight steps behind. The following frames run four steps each and win back one step at a time, so the backlog is gone after eight of them. Today this case asserts only a ratio near 1.0 and a maximum of 4. The eight steps, which are the real cost of the slow frame, appear nowhere.

The quantity I want is wall time divided by `kStep`, minus the steps run so far: positive when the game is behind, negative when it is ahead. The pace, touch and stall tests all need it, so a small free function in the test file is enough. I prefer measuring it from outside to exposing the clock's private `carry_`. The carried time is capped, so in the 10 fps case it would hide exactly the time that is dropped, whereas the difference between the two clocks keeps growing and shows it.

Each pace case gets its own expected maximum, because a single bound would be too loose for most of them. At 60 Hz, 30 fps and 20 fps each frame is a whole number of steps, so the maximum is 0. At 120 Hz it is half a step. The frames of 20 and 80 ms peak at one step, since the long frame leaves five steps waiting and only four run. At 10 fps two steps are lost in each of 100 frames, which gives 200. I compare within 0.01, so a clock that falls further behind fails, and so does one whose limits have quietly changed.

The two less obvious values need working out. At 61 Hz a frame is worth 60/61 of a step, so the game gains 1/61 of a step per frame. After six frames it is 6/61 ahead, the seventh frame falls short of the slack and gets no step, and the game is then 54/61 behind. In the jitter case the four frames add up to 4.002 steps, so the deficit grows by 0.002 per round. The peak comes after the second frame of the last round, at 0.302.

In the other direction, a clock without touches can be ahead by at most its slack, because a step is counted once all but `kSlack` of it has passed. That holds for every case alike, so one check against `kSlack` covers the table and needs no column. The 61 Hz case comes close to the limit, at about 0.098 against 0.1.

Touches need a different limit, since the clock promises at most a step and a half of lead. The present checks allow two steps of difference at the end of a run, so a lead of nearly two steps could slip through. At 144 Hz with a touch in every frame, the fourth frame leaves the game about 1.33 steps ahead, which is well past the ordinary slack and still within the promise. I therefore check the lead after each frame at 120, 144 and 240 Hz, starting from a reset clock each time, and keep the ten-second total as well. I use a bound instead of an exact peak, because at 120 and 240 Hz the carried time can land on the clock's half-step threshold, where rounding decides.

For the stall, the existing checks cap the steps per frame and the total, but a clock that discarded the whole backlog would also satisfy them. After 5.0 s the clock keeps a quarter of a second, which is fifteen steps, and runs four at once. The next 60 Hz frames then run 4, 4, 4 and 3, and from the fifth on each runs exactly one. The time lost is 4.75 s, or 285 steps, and I pin both the return to one step a frame and that loss.

Several of these limits can be met exactly, so the new bounds and the stall's loss get a tolerance of a millionth of a step for floating-point error. That is far smaller than any behaviour worth catching. The existing checks stay as strict as they are, and `FrameClock` itself needs no change, because these expectations follow from what it already does.

@@ -15,35 +15,49 @@
   int times;
   double game_per_wall;  // game seconds per wall second over the run
   int most_steps;        // the most steps any one frame ran
+  double most_behind;    // the most steps the game was behind the wall clock after a frame
 };
+
+// Steps the game is behind the wall clock after `wall` seconds; below zero when it is ahead.
+double behind(double wall, long steps) { return wall / eng::FrameClock::kStep - steps; }
+
+// In steps, for the limits that a run may meet exactly.
+constexpr double kRounding = 1e-6;
 
 TEST(FrameClock, GameTimeKeepsPaceWithFixedSteps) {
   const Case cases[] = {
-      {"60 Hz", {1 / 60.0}, 600, 1.0, 1},
-      {"a 60 Hz screen's jitter", {0.0158, 0.0176, 0.0162, 0.0171}, 150, 1.0, 1},
-      {"a screen a little fast", {1 / 61.0}, 610, 1.0, 1},
-      {"120 Hz", {1 / 120.0}, 1200, 1.0, 1},
-      {"30 fps", {1 / 30.0}, 300, 1.0, 2},
-      {"20 fps", {1 / 20.0}, 200, 1.0, 3},
-      {"frames of 20 and 80 ms", {0.02, 0.08}, 100, 1.0, 4},
+      {"60 Hz", {1 / 60.0}, 600, 1.0, 1, 0.0},
+      {"a 60 Hz screen's jitter", {0.0158, 0.0176, 0.0162, 0.0171}, 150, 1.0, 1, 0.302},
+      {"a screen a little fast", {1 / 61.0}, 610, 1.0, 1, 54 / 61.0},  // one frame in 61 has no step
+      {"120 Hz", {1 / 120.0}, 1200, 1.0, 1, 0.5},
+      {"30 fps", {1 / 30.0}, 300, 1.0, 2, 0.0},
+      {"20 fps", {1 / 20.0}, 200, 1.0, 3, 0.0},
+      {"frames of 20 and 80 ms", {0.02, 0.08}, 100, 1.0, 4, 1.0},
       // A busy phone: 20 fps, and now and then a frame of a fifth of a second, made up after it.
-      {"20 fps with a slow frame in ten", {0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.2}, 30, 1.0, 4},
-      {"10 fps: the most it catches up", {0.1}, 100, 4 / 6.0, 4},
+      {"20 fps with a slow frame in ten", {0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.2}, 30, 1.0, 4, 8.0},
+      {"10 fps: the most it catches up", {0.1}, 100, 4 / 6.0, 4, 200.0},  // two steps lost a frame
   };
   for (const Case& c : cases) {
     eng::FrameClock clock;
     long steps = 0;
     int most = 0;
     double wall = 0;
+    double most_behind = 0;
+    double most_ahead = 0;
     for (int i = 0; i < c.times; ++i)
       for (double dt : c.frames) {
         const int n = clock.steps(dt);
         steps += n;
         most = std::max(most, n);
         wall += dt;
+        const double gap = behind(wall, steps);
+        most_behind = std::max(most_behind, gap);
+        most_ahead = std::max(most_ahead, -gap);
       }
     EXPECT_NEAR(steps * eng::FrameClock::kStep / wall, c.game_per_wall, 0.01) << c.what;
     EXPECT_EQ(most, c.most_steps) << c.what;
+    EXPECT_NEAR(most_behind, c.most_behind, 0.01) << c.what;
+    EXPECT_LE(most_ahead, eng::FrameClock::kSlack + kRounding) << c.what;
   }
 }
 
@@ -58,6 +72,16 @@
   EXPECT_NEAR(steps, 600, 2) << "ten seconds of game time in ten seconds";
   for (int i = 0; i < 1200; ++i) steps += clock.steps(1 / 120.0, true);
   EXPECT_NEAR(steps, 1200, 2) << "touches in every frame do not speed the game up";
+  // Nor is the game more than a step and a half ahead after any frame, on faster screens either.
+  for (double hz : {120.0, 144.0, 240.0}) {
+    clock.reset();
+    steps = 0;
+    for (int i = 1; i <= 10 * hz; ++i) {
+      steps += clock.steps(1 / hz, true);
+      EXPECT_GE(behind(i / hz, steps), -1.5 - kRounding) << hz << " Hz, frame " << i;
+    }
+    EXPECT_NEAR(steps, 600, 2) << hz << " Hz";
+  }
 }
 
 TEST(FrameClock, AStallIsNotCaughtUpAndNonsenseRunsNothing) {
@@ -68,9 +92,13 @@
   for (int i = 0; i < 60; ++i) {
     const int n = clock.steps(1 / 60.0);
     EXPECT_LE(n, eng::FrameClock::kMaxSteps) << "no burst after the stall";
+    if (i >= 4) EXPECT_EQ(n, 1) << "the usual pace again, frame " << i;
     steps += n;
   }
   EXPECT_LE(steps, 60 + 15 - eng::FrameClock::kMaxSteps) << "the stall is not caught up";
+  // The quarter of a second is made up in full: only the stall's time beyond it is lost.
+  EXPECT_NEAR(behind(5.0 + 1.0, steps + eng::FrameClock::kMaxSteps),
+              (5.0 - eng::FrameClock::kMostCarried) / eng::FrameClock::kStep, kRounding);
   clock.reset();
   for (double bad : {0.0, -1.0, std::nan("")}) EXPECT_EQ(clock.steps(bad), 0) << bad;
   clock.reset();
